The table rows in this test write a property as "namespace|name|value" or "namespace|name". That layout is taken apart by position in `record()` and again in the loop of `requestDocument()` that checks namespace declarations, so a reader has to remember what each index means. Have the layout interpreted in one place and the parts used by name, with the same properties recorded and the same checks made.

The text format of a table entry is known in three loops at present. `record()` splits each entry of `toSet` and of `toRemove` at the bar, and the loop over `toSet + toRemove` in `requestDocument()` splits the same strings again. Each of them then uses bare indexes: 0 is the namespace, 1 the name and 2 the value. The comment explaining how `split()` treats bars and empty parts stands only in `record()`, although the check in `requestDocument()` depends on it just as much, because it looks for an empty first part.

The indexes are awkward for a second reason. An entry begins with the namespace, but `setProperty()` takes the name, the value and then the namespace, and `removeProperty()` takes the name before the namespace. The calls therefore read `parts.at(1), parts.at(2), parts.at(0)` and `parts.at(1), parts.at(0)`. All these arguments are of type `QString`, so the compiler accepts a swapped pair, and a reader has to compare the numbers with the format to notice it.

I want a small struct with the members `ns`, `name` and `value`, and one function that turns an entry into it. A helper that only wraps `split()` would remove the repeated call but keep the numbers, which are the harder part to read. Changing the tables to hold structs instead of strings would touch the rows that use this format and need a metatype for the columns, which is too much for this purpose. The two loops in `record()` stay separate, since one sets and the other removes, and only the parsing is common to them.

Entries to remove have two parts, so the shared function cannot use `at(2)` for the value. It uses `parts.value(2)`, which gives a null `QString` when there is no third part, and the removal loop ignores that member. This has one cost: an entry to set that lacks its second bar fails an assertion in `at(2)` today, at least in a debug build, whereas afterwards it is recorded with a null value. I accept that, because the comparison with the expected document probably exposes such a row anyway, and the comment on the function states that an entry to set needs two bars.

For the entry "|note|hello", the present lines give the parts "", "note" and "hello" and call `setProperty("note", "hello", "")`. The new lines fill `ns` with "", `name` with "note" and `value` with "hello", and make the same call. For "|old" among the removals, both versions call `removeProperty("old", "")`. In `requestDocument()` both entries still have an empty namespace, so the body is still searched for "note" and "old", and the check that something was found still applies. No new test row is needed, since the function that parses the entries is used by the test itself and the recorded properties do not change.

@@ -29,18 +29,31 @@
 
 // A property as a table row writes it: "namespace|name|value" to set, "namespace|name" to
 // remove.
+struct TableProperty
+{
+    QString ns;
+    QString name;
+    QString value; // null when the entry has no third part, as one to remove
+};
+
+// The value is the third part, so an entry to set needs two bars, and a bar inside the value
+// would cut it short. split() keeps empty parts: "|note|hello" gives an empty namespace,
+// "note" and "hello".
+TableProperty propertyIn(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    return {parts.at(0), parts.at(1), parts.value(2)};
+}
+
 void record(DavCollectionModifyJob *job, const QStringList &toSet, const QStringList &toRemove)
 {
-    // The value is the third part, so an entry to set needs two bars, and a bar inside the value
-    // would cut it short. split() keeps empty parts: "|note|hello" gives an empty namespace,
-    // "note" and "hello".
     for (const QString &entry : toSet) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        job->setProperty(parts.at(1), parts.at(2), parts.at(0));
+        const TableProperty property = propertyIn(entry);
+        job->setProperty(property.name, property.value, property.ns);
     }
     for (const QString &entry : toRemove) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        job->removeProperty(parts.at(1), parts.at(0));
+        const TableProperty property = propertyIn(entry);
+        job->removeProperty(property.name, property.ns);
     }
 }
 
@@ -210,9 +223,9 @@
     // Sets and removals can share this loop because both kinds of entry begin with namespace and
     // name.
     for (const QString &entry : toSet + toRemove) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (parts.at(0).isEmpty()) {
-            const QList<int> found = declarationsOn(request.body, parts.at(1));
+        const TableProperty property = propertyIn(entry);
+        if (property.ns.isEmpty()) {
+            const QList<int> found = declarationsOn(request.body, property.name);
             // Without this check a name missing from the body would pass, as the loop below would
             // have nothing to compare.
             QVERIFY(!found.isEmpty());
